The writer's tests look at only a few facts of the flights they read back. A writer that lost a flight's top speed, its gains, the flight it was taken over from or, in several cases, its starting state would still pass. Where these tests read a stored flight back to check it, compare its facts, its start and its tape in full. Also cover a flight whose facts are set to unusual values, including its parent, and a lock by another program that ends before the writer's busy timeout. Such a lock should cost no piece and raise no complaint. The writer itself stays as it is.

These tests exist to show that what goes into LogbookWriter comes out of the logbook again. When I look at the places where a stored flight is read back, though, most of them check a different small selection of fields. The pieces are compared carefully, but the facts and the starting state are compared only here and there.

The interleaving test is the clearest example. For the first flight it compares the start, the tape, the title, the outcome, the targets and the ticks. For the second flight it compares the tape, the outcome, the ticks and the highest altitude, and never the start. Neither flight has its wall seconds, simulated seconds, step, top speed or programme version checked.

Take the first flight, whose last facts are synthetic::info for 30 pieces. That gives 300 ticks, a highest altitude of 130 and a top speed of 65. If the writer's update forgot the top speed and left it at 50, the value for 0 pieces, every present check on that flight would still pass. With a full comparison, the exact check on topSpeed sees 50 against 65 and fails.

Most of the other read-backs are thinner still. The rename test looks at the title and the ticks. The deletion test looks only at the tape of the flight that survives. The check for an interrupted flight looks only at its outcome, although the reason for marking a flight interrupted rather than discarding it is that its recording is still worth having.

The unwritable-logbook test is nearly complete, since it already uses compareFacts and checks the tape against "kept tape". It still says nothing about the start of the kept flight. In the locked case, where the file's bytes are not compared, a fault that harmed only that column would slip past the test whose purpose is to show that nothing already kept is harmed.

The cause is that there is no shared way to say "this flight is whole". The fixture offers compareFacts, which covers every fact except the id and compares doubles to 17 digits, but it takes a FlightInfo and knows nothing of the start or the tape. So each test has picked its own fields. I want one helper in this file, compareFlight, which takes a logbook, an id and an expected rec::FlightData.

The helper reads the flight twice, once through Logbook::info and once through Logbook::load. The rename and interruption checks go through info today, while the others go through load, so reading only one way would give up some present coverage. Checking both keeps every existing comparison and extends it. I prefer this to adding more single-field checks to each test, because a list written out by hand is what left the gaps, and a new fact in compareFacts would then be picked up in all these places at once.

The expected values have to follow what the writer was told. In the interleaving test the first flight's tape holds 31 pieces, but its last facts claim 30, so the expected info is built for 30 pieces with the crashed outcome and 3 targets. The second flight never ends, so its expected info keeps the default outcome of flying. Its tape is the concatenation of the non-empty pieces, exactly as the test already builds it.

The rename test needs a little care. It currently ends the flight with facts whose outcome is still flying, which is not how a finished flight looks: FlightSink describes flightEnded as carrying the final facts with the outcome set. I give the end a landed outcome and then expect all of those facts except the title, which must be the pilot's "Named in flight". This keeps the title and tick checks and adds the rest.

Even full comparisons of synthetic flights leave some facts at zero, because synthetic::info never sets the gains or the parent. For those I add a case built on everyFactSet, whose values are chosen to expose a lossy store, such as 0.1 + 0.2 and a tick count past 32 bits. The parent is the id of a flight recorded just before, since FlightInfo describes parentId as the flight it was taken over from.

In that case the flight must not begin with all its final facts, or the insert alone would satisfy the check. So the beginning carries only what is settled then: the title, the date, the step, the starting gains, the parent and the version. Everything else keeps its default until flightEnded supplies it. If the ending angle gain were never updated, the logbook would hold 0 where 3.5e10 is expected, and the case would fail. The tape arrives as "first, " and then "last", so the expected tape is "first, last".

The second gap is about locks. The header says a commit waits for another program's, three times over, before the writer calls the logbook locked, and the default timeout is 3000 ms. A lock that ends in time is the ordinary situation, for example another connection doing a short write, and it deserves a case of its own. The new test starts a flight, flushes, takes BEGIN EXCLUSIVE on a second connection, records five more pieces and an end, and also records a whole second flight. It holds the lock for 1200 ms and then rolls back. The writer commits at least once a second, so 1200 ms should be long enough for it to meet the lock, and it is well under 3000 ms.

That case also pins down that recording never waits for the logbook, without any timing assertion. The test thread itself holds the lock, so a recording call that waited for a commit could not return until the writer gave up, and the writer would then report a reason. The test expects an empty list of reasons, two stored flights, and both of them whole. It does depend on a fixed wait, which costs a little over a second, but a shorter one might end before the writer had tried to commit.

The interrupted cases gain the most meaning from the full comparison. Whatever owner the row is given, the flight must keep its one piece, its start and its facts, and only the outcome may differ from what was recorded. markInterrupted is documented as changing only that, so the expectation should hold for every row. Beyond the tests, the opening comment of the file should mention that facts are kept and that a passing lock is waited out, so that it still describes what the file covers. No production code needs to change.

@@ -1,7 +1,8 @@
-// The writer thread: pieces kept in order and on disk within a second, the
-// pilot's renames and deletes respected while a flight is flown, flights
-// left flying by a program that has gone, and every way the logbook can be
-// unwritable told once, without harm to what it already holds.
+// The writer thread: every fact and piece of a flight kept, in order and on
+// disk within a second, the pilot's renames and deletes respected while a
+// flight is flown, flights left flying by a program that has gone, a lock
+// that passes waited out, and every way the logbook can be unwritable told
+// once, without harm to what it already holds.
 
 #include "recorder/logbook.h"
 #include "recorder/logbook_writer.h"
@@ -69,6 +70,21 @@
     FlightInfo last = synthetic::info(tag, flight, pieces);
     last.outcome = rec::outcome::kLanded;
     writer.flightEnded(key, last, QByteArray());
+}
+
+// Flight `id` of `logbook` is whole: every fact but the id as in `expected`,
+// whether read alone or with the recording, and the start and the tape byte
+// for byte.
+void compareFlight(Logbook& logbook, std::int64_t id, const rec::FlightData& expected) {
+    const auto facts = logbook.info(id);
+    QVERIFY(facts);
+    compareFacts(*facts, expected.info);
+    QString error;
+    const auto flight = logbook.load(id, &error);
+    QVERIFY2(flight, qPrintable(error));
+    compareFacts(flight->info, expected.info);
+    QCOMPARE(flight->start, expected.start);
+    QCOMPARE(flight->tape, expected.tape);
 }
 
 // Each row of `unavailable_data` names one of these. `unavailable` branches on it to spoil the
@@ -122,29 +138,21 @@
         QString error;
         auto logbook = Logbook::open(path, &error);
         QVERIFY2(logbook, qPrintable(error));
-        const auto first = logbook->load(told.stored[0].second, &error);
-        QVERIFY2(first, qPrintable(error));
-        QCOMPARE(first->start, synthetic::start(QStringLiteral("w"), 0));
-        QCOMPARE(first->tape, synthetic::tape(QStringLiteral("w"), 0, 31));
-        QCOMPARE(first->info.title, QStringLiteral("w flight 0"));
-        QCOMPARE(first->info.outcome, rec::outcome::kCrashed);
-        QCOMPARE(first->info.targetsDestroyed, 3);
-        // Ticks come from the last facts given, which claim 30 pieces, not from the 31 pieces
-        // written.
-        QCOMPARE(first->info.ticks, std::int64_t(30 * synthetic::kTicksPerPiece));
+        // The facts are the last ones given, which claim 30 pieces, though 31 were written.
+        FlightInfo crashed = synthetic::info(QStringLiteral("w"), 0, 30);
+        crashed.outcome = rec::outcome::kCrashed;
+        crashed.targetsDestroyed = 3;
+        compareFlight(*logbook, told.stored[0].second,
+                      {crashed, synthetic::start(QStringLiteral("w"), 0), synthetic::tape(QStringLiteral("w"), 0, 31)});
 
         // An empty piece adds nothing to a tape, so the expected tape is only the real pieces,
         // joined in order.
         QByteArray expected;
         for (int i = 0; i < 30; ++i)
             if (i % 3 != 0) expected += synthetic::piece(QStringLiteral("w"), 1, i);
-        const auto second = logbook->load(told.stored[1].second, &error);
-        QCOMPARE(second->tape, expected);
-        QCOMPARE(second->info.outcome, rec::outcome::kFlying);
-        QCOMPARE(second->info.ticks, std::int64_t(30 * synthetic::kTicksPerPiece));
-        // `QCOMPARE_EXACT` drops the fuzzy float compare: the highest altitude of the last facts
-        // must come through bit for bit.
-        QCOMPARE_EXACT(second->info.highestAltitude, synthetic::info(QStringLiteral("w"), 1, 30).highestAltitude);
+        // It never ended, so it is still flying, with the last facts it grew by.
+        compareFlight(*logbook, told.stored[1].second,
+                      {synthetic::info(QStringLiteral("w"), 1, 30), synthetic::start(QStringLiteral("w"), 1), expected});
     }
 
     // Each piece is committed as it comes, not when the writer is flushed
@@ -192,11 +200,45 @@
         QVERIFY(logbook->rename(id, QStringLiteral("Named in flight"), &error));
         writer.flightGrew(1, synthetic::info(tag, 0, 1), synthetic::piece(tag, 0, 0));
         // These facts still carry the synthetic title. The check below shows the writer does not
-        // write it back, while the ticks show the rest of the facts were written.
-        writer.flightEnded(1, synthetic::info(tag, 0, 1), QByteArray());
-        writer.flush();
-        QCOMPARE(logbook->info(id)->title, QStringLiteral("Named in flight"));
-        QCOMPARE(logbook->info(id)->ticks, std::int64_t(synthetic::kTicksPerPiece));
+        // write it back, while the rest of the facts were written.
+        FlightInfo last = synthetic::info(tag, 0, 1);
+        last.outcome = rec::outcome::kLanded;
+        writer.flightEnded(1, last, QByteArray());
+        writer.flush();
+        last.title = QStringLiteral("Named in flight");
+        compareFlight(*logbook, id, {last, synthetic::start(tag, 0), synthetic::tape(tag, 0, 1)});
+    }
+
+    // A flight taken over from another, with every fact set: what is known
+    // as it begins and what only its end tells both reach the logbook.
+    void everyFactIsKept() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("logbook.sqlite"));
+        Told told;
+        LogbookWriter writer(path);
+        told.listen(writer);
+        recordWhole(writer, 1, QStringLiteral("p"), 0, 1);
+        writer.flush();
+        FlightInfo last = everyFactSet();
+        last.parentId = told.stored.at(0).second;
+        // Only the facts settled at the beginning are set here. The others keep their defaults, so
+        // the logbook can have them from `last` alone.
+        FlightInfo began;
+        began.title = last.title;
+        began.started = last.started;
+        began.sampleTime = last.sampleTime;
+        began.angleGainStart = last.angleGainStart;
+        began.thrustGainStart = last.thrustGainStart;
+        began.parentId = last.parentId;
+        began.programVersion = last.programVersion;
+        writer.flightBegan(2, began, "every start");
+        writer.flightGrew(2, began, "first, ");
+        writer.flightEnded(2, last, "last");
+        writer.flush();
+        QString error;
+        auto logbook = Logbook::open(path, &error);
+        QVERIFY2(logbook, qPrintable(error));
+        compareFlight(*logbook, told.stored.at(1).second, {last, "every start", "first, last"});
     }
 
     // A flight deleted from the panel while flown is let go; it is not a
@@ -224,7 +266,10 @@
         QCOMPARE(told.reasons, QStringList());
         QCOMPARE(logbook->count(FlightQuery{}), 1);
         // Index 1 is flight key 2. The removed flight's entry stays at index 0.
-        QCOMPARE(logbook->load(told.stored.at(1).second, &error)->tape, synthetic::tape(tag, 1, 3));
+        FlightInfo landed = synthetic::info(tag, 1, 3);
+        landed.outcome = rec::outcome::kLanded;
+        compareFlight(*logbook, told.stored.at(1).second,
+                      {landed, synthetic::start(tag, 1), synthetic::tape(tag, 1, 3)});
         RawLogbook raw(path);
         // Only flight 2's three pieces remain. None of the removed flight's pieces, including its
         // late ones, were kept.
@@ -317,11 +362,45 @@
         if (kind == Unwritable::NotALogbook) return;
         QVERIFY2(logbook, qPrintable(error));
         QCOMPARE(logbook->count(FlightQuery{}), 1);
-        const auto flight = logbook->load(kept, &error);
-        QVERIFY2(flight, qPrintable(error));
-        // Every fact and the tape of the flight added at the start must be as they were.
-        compareFacts(flight->info, everyFactSet());
-        QCOMPARE(flight->tape, QByteArray("kept tape"));
+        // The flight kept from before must be as it was: its facts, its start and its tape.
+        compareFlight(*logbook, kept, {everyFactSet(), "kept start", "kept tape"});
+    }
+
+    // A lock let go before the busy timeout is waited out: nothing is told,
+    // and the flights recorded meanwhile are whole.
+    void aLockLetGoInTimeIsWaitedOut() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("logbook.sqlite"));
+        Told told;
+        LogbookWriter writer(path);
+        told.listen(writer);
+        const QString tag = QStringLiteral("b");
+        writer.flightBegan(1, synthetic::info(tag, 0, 0), synthetic::start(tag, 0));
+        writer.flush();
+        RawLogbook holder(path);
+        QVERIFY(holder.run(QStringLiteral("BEGIN EXCLUSIVE")));
+        // This thread holds the lock, so a call that waited for a commit would return only once
+        // the writer had given up and told so.
+        for (int i = 0; i < 5; ++i)
+            writer.flightGrew(1, synthetic::info(tag, 0, i + 1), synthetic::piece(tag, 0, i));
+        FlightInfo first = synthetic::info(tag, 0, 5);
+        first.outcome = rec::outcome::kLanded;
+        writer.flightEnded(1, first, QByteArray());
+        recordWhole(writer, 2, tag, 1, 3);
+        // The writer commits at least once a second, so it meets the lock in this time, which is
+        // well within its default busy timeout.
+        QTest::qWait(1200);
+        QVERIFY(holder.run(QStringLiteral("ROLLBACK")));
+        writer.flush();
+        QCOMPARE(told.reasons, QStringList());
+        QCOMPARE(told.stored.size(), 2);
+        QString error;
+        auto logbook = Logbook::open(path, &error);
+        QVERIFY2(logbook, qPrintable(error));
+        compareFlight(*logbook, told.stored[0].second, {first, synthetic::start(tag, 0), synthetic::tape(tag, 0, 5)});
+        FlightInfo second = synthetic::info(tag, 1, 3);
+        second.outcome = rec::outcome::kLanded;
+        compareFlight(*logbook, told.stored[1].second, {second, synthetic::start(tag, 1), synthetic::tape(tag, 1, 3)});
     }
 
     // The writer may find the logbook unwritable before anyone listens:
@@ -428,7 +507,11 @@
         // `markInterrupted` returns how many flights it changed: 1 only when this row expects
         // "interrupted".
         QCOMPARE(logbook->markInterrupted(), outcome == rec::outcome::kInterrupted ? 1 : 0);
-        QCOMPARE(logbook->info(id)->outcome, outcome);
+        // Whoever owned it, all that was recorded of the flight is still there.
+        FlightInfo expected = synthetic::info(QStringLiteral("o"), 0, 1);
+        expected.outcome = outcome;
+        compareFlight(*logbook, id,
+                      {expected, synthetic::start(QStringLiteral("o"), 0), synthetic::tape(QStringLiteral("o"), 0, 1)});
         // A second call finds nothing left to change, so repeating it is harmless.
         QCOMPARE(logbook->markInterrupted(), 0);
     }
